The spheres in view are built with the same number of slices and stacks whatever the window size. That is enough for the default window height of 600, but in a much taller window a sphere seen up close shows a visibly faceted outline. The drawn spheres should get finer as the configured window height grows beyond the default, up to a fixed limit, so that their outline stays about as round in window pixels as it is now at 600. Windows of the default height or lower should keep exactly today's spheres, and the coarse shadow spheres should stay as they are.

createSphereLists compiles two display lists: the sphere drawn in view, with 42 slices and 42 stacks, and a coarser one for the shadow pass, with 24 of each. All four numbers are fixed constants, and the function receives only the SceneResources. The window height, which initialiseScene has already copied into state.renderHeight by then, therefore has no influence on the geometry. The lighting itself does not suffer, because the quadric has smooth normals, but the outline is a polygon and its corners become visible once the sphere covers enough pixels.

The size of the error follows from the geometry. A circle of radius R pixels drawn as n segments falls short of the true circle by at most R times (1 - cos(pi / n)). For n = 42 the factor is about 0.0028. If the camera is close enough that a sphere's radius is a third of the window height, R is 200 pixels at height 600 and the outline is off by about 0.56 pixel, which is hard to see. At height 2160 the same view gives R = 720 and an error of about 2 pixels, which is a visible facet.

For small angles the error per pixel of radius falls with the square of n, while the radius in pixels grows in proportion to the window height, assuming the projection keeps a fixed vertical field of view, which is probably the case. Holding the error constant therefore means scaling n with the square root of the height. I take the default height, AppConfig::kDefaultHeight, as the reference at which 42 is right, and round up so that the result is never coarser than the rule asks for.

With that rule a height of 1080 gives 42 times the square root of 1.8, about 56.3, so 57 slices and stacks instead of 42. A height of 2160 gives about 79.7, so 80, and the close view above drops from about 2 pixels of error back to about 0.56. At 600 and below sphereDetail returns 42 before any arithmetic, so those windows get the same gluSphere arguments as today and no rounding can disturb them.

Simply raising the constant for everyone would be less code, but it would change the geometry at the default size, where nothing is wrong, and make every window pay for what only tall ones need. Scaling n linearly with the height would also remove the facets, but it overshoots: 2160 would get 152 slices where 80 already hold the error, and the number of faces grows with the square of n.

I deliberately leave the supersampling factor out of the rule. Supersampling takes more samples inside each window pixel, but it does not make the sphere larger on the screen, so the error measured in window pixels stays the same. There is also a practical reason: the render targets are rebuilt when the factor changes during a run, whereas these lists are compiled during scene initialisation. A detail that depended on the factor would be out of date after such a change, or would need the lists compiled again. The configured height has no such problem, since it is read just before the lists are made.

The detail needs an upper limit, because the height comes from a configuration file and could be very large. I set it at 120, which the rule would exceed from a height of 4898 on. A height of 4320 gives 113 and so is still served in full. At the limit a sphere has 120 times 120, or 14400, faces, compared with 1764 at 42. Beyond that height the facets slowly start to grow in pixels again, which I accept in exchange for a bounded amount of geometry.

The shadow sphere stays at 24, because its resolution is set by the shadow map and not by the window. Its comment, however, justifies 24 by comparison with 42 slices, and that is no longer the only count drawn. With a sphere about 23 texels across, the radius is about 11.5 texels and 24 slices miss the true circle by about a tenth of a texel, with the stacks adding a little more. The stated fifth of a texel therefore still holds as a bound against the true sphere. Since every inscribed sphere of higher detail lies closer still to the true one, I word the comment that way.

In both existing lists slices and stacks are equal, so a single number per sphere is enough. The two compile sequences differ only in that number and in the field that receives the list, so I put the sequence into compileSphereList and let createSphereLists pass the detail for each list. The quadric, its normals and its texture coordinates are set up as before. The names and roles of sphereList and shadowSphereList do not change either, so the code that draws the lists needs no adjustment.

A test should pin down the boundary first: at heights of 600 and below, the compiled sphere must be the 42 by 42 one. Beyond that, it can initialise the scene with a configured height such as 2160, draw the sphere list in feedback mode and check that it yields more geometry than at 600, while the shadow list yields the same amount at both heights. A height far above 4898 should give the same sphere as 4898 itself, which confirms the limit.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,25 +33,43 @@
 namespace {
 
 constexpr int kOverlayCharacterHeight = -16;  // negative: character height in pixels
-constexpr int kSphereSlices = 42;
-constexpr int kSphereStacks = 42;
+// A sphere's detail is its number of slices and of stacks. The spheres in view
+// have the base detail up to the default window height and more above it.
+constexpr int kBaseSphereDetail = 42;
+constexpr int kBaseDetailHeight = AppConfig::kDefaultHeight;
+// Bounds the geometry, whatever height is configured; reached near 4900 rows.
+constexpr int kMaxSphereDetail = 120;
 // The shadow pass's sphere: a 512-texel map over the shadow box gives a sphere
-// about 23 texels across, where 24 slices differ from 42 by a fifth of a texel at most.
-constexpr int kShadowSphereSlices = 24;
-constexpr int kShadowSphereStacks = 24;
+// about 23 texels across, where a detail of 24 stays within a fifth of a texel of
+// the true sphere, and so of the one in view at any window height.
+constexpr int kShadowSphereDetail = 24;
 
-void createSphereLists(SceneResources& resources) {
+// The detail of the spheres in view. The outline of a sphere with n slices
+// misses the true circle by a share of its radius that falls with n squared,
+// and the radius in pixels grows with the window height: the square root of
+// the height keeps the miss the same number of window pixels. Supersampling
+// does not count, as it leaves the sphere's size in window pixels alone.
+int sphereDetail(int windowHeight) {
+    if (windowHeight <= kBaseDetailHeight) return kBaseSphereDetail;
+    const double growth = std::sqrt(static_cast<double>(windowHeight) / kBaseDetailHeight);
+    const int detail = static_cast<int>(std::ceil(kBaseSphereDetail * growth));
+    return std::min(detail, kMaxSphereDetail);
+}
+
+GLuint compileSphereList(GLUquadric* quadric, int detail) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    gluSphere(quadric, kSphereRadius, detail, detail);
+    glEndList();
+    return list;
+}
+
+void createSphereLists(SceneResources& resources, int windowHeight) {
     resources.sphereQuadric = gluNewQuadric();
     gluQuadricNormals(resources.sphereQuadric, GLU_SMOOTH);
     gluQuadricTexture(resources.sphereQuadric, GL_TRUE);
-    resources.sphereList = glGenLists(1);
-    glNewList(resources.sphereList, GL_COMPILE);
-    gluSphere(resources.sphereQuadric, kSphereRadius, kSphereSlices, kSphereStacks);
-    glEndList();
-    resources.shadowSphereList = glGenLists(1);
-    glNewList(resources.shadowSphereList, GL_COMPILE);
-    gluSphere(resources.sphereQuadric, kSphereRadius, kShadowSphereSlices, kShadowSphereStacks);
-    glEndList();
+    resources.sphereList = compileSphereList(resources.sphereQuadric, sphereDetail(windowHeight));
+    resources.shadowSphereList = compileSphereList(resources.sphereQuadric, kShadowSphereDetail);
 }
 
 void setInitialGlState() {
@@ -92,14 +112,14 @@
     resources.keys = &keys;
     lookUpEntryPoint(resources.activeTexture, "glActiveTexture");
     state.renderWidth = config.getWidth();
-    state.renderHeight = config.getHeight();
+    state.renderHeight = config.getHeight();  // the sphere lists below take their detail from it
     state.supersampling = config.getSupersampling();
 
     loadBufferEntryPoints();
     skinnedModel().load("animation2.txt");
     createModelBuffers();
 
-    createSphereLists(resources);
+    createSphereLists(resources, state.renderHeight);
     loadScenePrograms();
 
     resources.shadowTargetBase = kShadowTargetBase;
